The mix rate is whatever the program asks for through the primary buffer, and a player has no say in it. The game asks for 22050 Hz, so its sound is mixed at that rate even on hardware that plays higher rates well.

Let the player choose the mix rate with an environment variable, SOUND_MIX_RATE, given in Hz within the range the primary buffer already accepts. A value that is malformed or out of range should be ignored. If the output refuses the chosen rate, the program's own rate should still be tried. Without the variable, nothing changes.

PrimarySoundBuffer::SetFormat checks the whole format, and then its last line passes format.samplesPerSec to device->ChangeRate. That argument is the only source of the rate in this function, so the caller's number decides how everything is mixed. The game calls SetFormat with Pcm16Format(2, 22050), which means a player who wants a higher output rate has to change and rebuild the program. Any buffer recorded above 22050 Hz is resampled down before it reaches the output, even when the output could play it at its own rate.

The choice belongs in SetFormat, because the rate a program asks for passes through here on its way to the device. I could change the constant in the game instead, but that would only replace one fixed rate with another. An environment variable suits a setting that belongs to the machine rather than to the game, and it needs no new parameter, so the signature of SetFormat and its callers stay as they are. I name it SOUND_MIX_RATE, since that is the name the player has to type.

I considered applying the player's rate as soon as the device is created. That would change the rate for a program that never takes the priority level, and the comment at the top of the file says that only the priority level lets the primary buffer change the mix rate. It would probably also open the output an extra time before the game sets its format. Replacing the rate inside SetFormat keeps the priority rule intact, and it takes effect for the game because the game does set a primary format.

The checks on the program's format must still come first. At present the return expression joins priority, valid and the ChangeRate call with &&, so a wrong format or a missing priority level returns false without touching the device. I turn that into an early return of false and read the variable only afterwards. A format with a wrong byte rate, such as 44100 Hz stereo with avgBytesPerSec 44100, therefore stays an error whatever the player has set. The option must not make a bad call succeed.

The limits need to be shared. The present condition spells out 8000 and 96000 as literals, and the option should accept exactly the same range. I give the two numbers names, kPrimaryRateMin and kPrimaryRateMax, and use them both in the format check and in the function that reads the variable. Both comparisons stay inclusive, so 8000 and 96000 are themselves valid in either place.

For parsing I use std::strtol with base 10 and look at the end pointer. Text left over after the number makes the value invalid, so "48k" is ignored rather than read as 48. An empty string gives 0, which lies below the minimum. A signed type is the better choice here, because a negative value simply fails the lower bound, whereas std::strtoul would wrap it round to an unsigned number. A number too large for long comes back as the limit of the type, and that also fails the range check. In all these cases the function returns 0, which SetFormat takes to mean that the program's rate applies.

The case that needs most care is a valid rate that the output will not open. If SetFormat returned false then, the game would probably treat the device as unusable and run without sound, all because of an optional setting. So when ChangeRate fails for the chosen rate, SetFormat calls it again with format.samplesPerSec and returns that result. This relies on ChangeRate being able to open the output again after a failed attempt. I expect that it can, but it still has to be checked in SoundDeviceState. When the chosen rate equals the requested one, I skip the first call, so a refused rate is not tried twice.

Take the game's format, 22050 Hz with blockAlign 4 and avgBytesPerSec 88200. Today SetFormat calls ChangeRate(22050) whatever the environment holds. With SOUND_MIX_RATE set to 48000, the new code calls ChangeRate(48000) and returns true if that works; otherwise it calls ChangeRate(22050). With the variable set to 192000, the value is above 96000, so the only call is ChangeRate(22050), the same as today. With the variable unset, the call and the result are also the same as today.

A test should set the variable around a SetFormat call and check the rate that the output is opened with: 48000 for a valid value, and the format's own rate for "48k", for 7999 and for 96001. Another test should use an output that refuses 48000 and expect SetFormat to succeed at 22050. A third should confirm that the normal cooperative level still gets false with the variable set. Tests that expect a particular rate, such as the disk capture, need the variable to be unset in their environment.

@@ -3,10 +3,14 @@
  * SoundDeviceState, and the device hands that state to every primary and secondary buffer it
  * makes, so buffers keep it alive after the device is gone. A cooperative level must be set before
  * either kind of buffer is made, and only the priority level lets the primary buffer change the
- * mix rate.
+ * mix rate. The player can put a rate of their own in place of the one the program asks for: see
+ * kMixRateVariable.
  */
 #include "platform/sound/SoundDevice.h"
 #include "platform/sound/DeviceState.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 void EnumerateSoundDevices(const std::function<bool(const SoundDeviceInfo&)>& callback)
 {
@@ -16,6 +20,31 @@
             return;
 }
 
+namespace {
+
+// The rates the primary buffer accepts, in Hz. The player's mix rate has the same limits.
+constexpr std::uint32_t kPrimaryRateMin = 8000;
+constexpr std::uint32_t kPrimaryRateMax = 96000;
+
+// Environment variable with the mix rate the player wants, in Hz, for example 48000.
+constexpr const char* kMixRateVariable = "SOUND_MIX_RATE";
+
+// The player's mix rate, or 0 when the variable is unset, malformed or out of range.
+std::uint32_t PlayerMixRate()
+{
+    const char* text = std::getenv(kMixRateVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    // Signed, so that a negative number fails the lower bound instead of wrapping round.
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < static_cast<long>(kPrimaryRateMin) || rate > static_cast<long>(kPrimaryRateMax))
+        return 0;
+    return static_cast<std::uint32_t>(rate);
+}
+
+} // namespace
+
 PrimarySoundBuffer::PrimarySoundBuffer(std::shared_ptr<SoundDeviceState> device, bool priority)
     : device(std::move(device)), priority(priority)
 {
@@ -23,15 +52,22 @@
 
 bool PrimarySoundBuffer::SetFormat(const SoundFormat& format)
 {
-    // Only samplesPerSec reaches the device; channels and bit depth are only checked. For example,
+    // Of the format, only samplesPerSec can reach the device, and only when the player's mix rate
+    // does not replace it; channels and bit depth are only checked. For example,
     // 44100 Hz 16-bit stereo needs blockAlign 4 and avgBytesPerSec 176400.
     const bool valid = format.formatTag == SOUND_FORMAT_PCM && (format.channels == 1 || format.channels == 2) &&
-                       (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.samplesPerSec >= 8000 &&
-                       format.samplesPerSec <= 96000 &&
+                       (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+                       format.samplesPerSec >= kPrimaryRateMin && format.samplesPerSec <= kPrimaryRateMax &&
                        format.blockAlign == format.channels * format.bitsPerSample / 8 &&
                        format.avgBytesPerSec == format.samplesPerSec * format.blockAlign;
-    // The mix is always 16-bit stereo; the format chooses its rate.
-    return priority && valid && device->ChangeRate(format.samplesPerSec);
+    if (!priority || !valid)
+        return false;
+    // The mix is always 16-bit stereo; the player's rate comes first, then the format's.
+    const std::uint32_t playerRate = PlayerMixRate();
+    if (playerRate != 0 && playerRate != format.samplesPerSec && device->ChangeRate(playerRate))
+        return true;
+    // Also reached when the output refuses the player's rate: a bad choice must not cost the sound.
+    return device->ChangeRate(format.samplesPerSec);
 }
 
 SoundDevice::SoundDevice(std::shared_ptr<SoundDeviceState> state, std::uint32_t caps)
